The event queue tests cover gathered records too thinly. The size test hands over its data as a single part and then compares only the 12-byte head, so wrong, misplaced or missing data bytes behind a correct size would go unnoticed. Please cover records gathered from several separate buffers, including empty ones. The tests should check that the data arrives intact, that it is padded only at the end of the record, that the record moves whole to a new chunk when it does not fit, that a closed queue refuses it, and that it stays whole when several threads post.

AppendGather exists to build one record from a head and data scattered over several buffers, but the size test does not exercise that. It passes a count of 1 and the address of a single pointer, so whatever the queue does to move from one part to the next never matters. An implementation that read only the first entry of the parts array would satisfy that call just as well as a correct one.

The second weakness is in what the test compares. It fills the data with 0x5A throughout, asserts that the payload has 12 bytes plus the data size, and then compares the first 12 bytes with the head. The data behind the head is not compared at all. If the queue reserved the right amount of room and copied nothing after the head, every check in that loop would still hold.

Take a data size of 10000. Under the present lines there is one buffer, the capacity must be 10240, the payload must be 10012 bytes long, and the head must match. With the new case for the same size in three parts, the buffers hold 3333, 3333 and 3334 bytes. The capacity and length are expected to be the same, but the 10000 bytes after the head must now equal the source. Swapping the first two parts would go unseen today if the check stayed as it is, and it fails under the new comparison.

Comparing the data only helps if the bytes differ from each other, so I replace the constant fill with a counting pattern that starts over after 250. I prefer a period of 251 to the natural 256 of a byte, because 251 is prime and does not line up with powers of two. A copy that starts at an offset wrong by 256 or 1024 bytes would look correct with a period of 256, but not with this one.

The splitting goes into a helper, PostInParts, because several tests need it and three parallel arrays are tedious to build by hand. The tempting shortcut is to point each part into the one source vector. I decide against it, because the parts would then be contiguous, and code that kept reading past the first pointer would still get the right bytes. Each part therefore gets a vector of its own, so the queue really has to follow each pointer.

The cut points come from total * i / count, which always ends at the full size and needs no special handling of a remainder. With fewer bytes than parts, it yields empty parts: 3 bytes in five parts give sizes 0, 1, 0, 1 and 1. That puts an empty part both at the front and in the middle, which are the positions where a loop that stops at a zero size would go wrong. Zero bytes in three parts make every part empty, and the record is then just its head.

I keep the five single-part cases with their expected capacities and put the multi-part ones after them, rather than converting the old cases. The number of parts should have no effect on the capacity, since a chunk has to hold only the record head, the post head and the data. The sizes 8192 - 16 and 8192 - 15 are the most useful to repeat, because any rounding of individual parts would push the first of them out of its 8192-byte chunk. The capacity message now names the part count as well, since the data size alone no longer identifies a case.

Padding needs its own small test, because a lone record does not show where the next one starts. Seven bytes in three parts have sizes 2, 2 and 3, so the payload is 12 + 7 = 19 bytes. One pad byte and the 4-byte head of the following record put the second payload 24 bytes after the first. If each part were padded to a word by itself, both the size and that distance would change. The same test passes false for the live mark, which complements the size test, where the mark is expected to be true.

For the chunk boundary, I choose a first post of 8000 bytes. It uses 8016 bytes of an 8192-byte chunk and leaves 176. The second post has 300 bytes in three parts of 100 and needs 316 bytes in total. Its two heads and its first part come to only 116, so they would fit in the remainder. A queue that looked for room part by part would start the record in the old chunk. The queue's header promises that records never span two chunks, so the test expects a count of 2 and a new chunk of the ordinary 8192 bytes.

The shut-down test currently tries one refused append, and it goes through Push. A gathered post after it should also return 0, and the existing drain, which must find exactly one record, then covers both attempts. If the gathered path missed the closed state, the return value and the drain count would both show it.

In the thread test, every post goes through Push with eight contiguous bytes. I let the odd indices send the same eight bytes through AppendGather, with the thread number as the head and the index as two halves of 2 bytes. The reader can then keep its order check unchanged, and a record assembled partly outside the lock would probably show up as a wrong thread number or index. Mixing the two calls also checks that a thread's order holds across them. The reader now asserts the record size before it copies the two words, so a short record fails there instead of being read past its end.

I leave one related case out. A gathered total above what a 16-bit size can hold is presumably fatal too, but I would have to confirm which message that path reports before pinning it. The largest valid payload, 65535 bytes with its head included, is covered in three parts, so the upper edge is still tested from the permitted side.

@@ -10,6 +10,34 @@
 #include "support/fatal.h"
 
 namespace {
+
+// `size` bytes that count up from 0 and start over after 250. The period of 251 is prime, so a copy
+// from an offset that is wrong by a power of two does not match by chance.
+std::vector<uint8_t> CountingBytes(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Posts the head and `data` as one record, with the data cut into `count` parts. Each part has a
+// buffer of its own, so that reading on past the end of one part does not find the next. With
+// fewer bytes than parts, some parts are empty.
+uint32_t PostInParts(EvtQueue* queue, const EvtPostHead& head, const std::vector<uint8_t>& data,
+                     uint32_t count, bool live) {
+    std::vector<std::vector<uint8_t>> buffers(count);
+    std::vector<const void*> parts(count);
+    std::vector<uint32_t> sizes(count);
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t end = total * (i + 1) / count;
+        buffers[i].assign(data.begin() + begin, data.begin() + end);
+        parts[i] = buffers[i].data();
+        sizes[i] = end - begin;
+        begin = end;
+    }
+    return queue->AppendGather(EvtTypePost, &head, sizeof head, count, parts.data(), sizes.data(), live);
+}
 
 // Reads one snapshot to its end and copies the payload bytes out, because a record view only
 // points at them. A record of size 0 still adds an empty entry, so payloads[i] belongs to record i
@@ -34,15 +62,21 @@
     struct Case {
         uint32_t dataSize;
         uint32_t chunkCapacity;
-    } cases[] = {{0, 8192}, {10000, 10240}, {8192 - 16, 8192}, {8192 - 15, 9216}, {65535 - 12, 66560}};
+        uint32_t partCount;
+    } cases[] = {{0, 8192, 1}, {10000, 10240, 1}, {8192 - 16, 8192, 1}, {8192 - 15, 9216, 1},
+                 {65535 - 12, 66560, 1},
+                 // The number of parts does not change the capacity. 3 bytes in five parts make
+                 // the sizes 0, 1, 0, 1, 1.
+                 {0, 8192, 3}, {3, 8192, 5}, {10000, 10240, 3}, {8192 - 16, 8192, 3},
+                 {8192 - 15, 9216, 3}, {65535 - 12, 66560, 3}};
     for (const Case& c : cases) {
         EvtQueue queue;
         queue.SetLive(true);
-        std::vector<uint8_t> data(c.dataSize, 0x5A);
+        const std::vector<uint8_t> data = CountingBytes(c.dataSize);
         const EvtPostHead head = {8, 3, c.dataSize};
-        const void* part = data.data();
-        ASSERT_EQ(queue.AppendGather(EvtTypePost, &head, sizeof head, 1, &part, &c.dataSize, true), 1u);
-        EXPECT_EQ(queue.LastChunkCapacityForTest(), c.chunkCapacity) << c.dataSize;
+        ASSERT_EQ(PostInParts(&queue, head, data, c.partCount, true), 1u);
+        EXPECT_EQ(queue.LastChunkCapacityForTest(), c.chunkCapacity)
+            << c.dataSize << " bytes, parts: " << c.partCount;
         std::vector<std::vector<uint8_t>> payloads;
         auto records = DrainAll(&queue, &payloads);
         ASSERT_EQ(records.size(), 1u);
@@ -50,6 +84,7 @@
         EXPECT_TRUE(records[0].live);
         ASSERT_EQ(payloads[0].size(), 12u + c.dataSize) << "the payload is the 12-byte head and the data";
         EXPECT_EQ(std::memcmp(payloads[0].data(), &head, 12), 0);
+        EXPECT_EQ(std::vector<uint8_t>(payloads[0].begin() + 12, payloads[0].end()), data);
     }
 }
 
@@ -80,6 +115,8 @@
     const uint32_t word = 0;
     // 0 means the record was refused, so the drain below finds just the shut-down event.
     EXPECT_EQ(queue.Push(EvtTypeBeforeRun, 4, &word), 0u);
+    const EvtPostHead head = {8, 3, 4};
+    EXPECT_EQ(PostInParts(&queue, head, CountingBytes(4), 2, true), 0u) << "gathered records too";
     std::vector<std::vector<uint8_t>> payloads;
     EXPECT_EQ(DrainAll(&queue, &payloads).size(), 1u);
 }
@@ -112,6 +149,40 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 9})) << "unread records go back ahead of newer ones";
 }
 
+TEST(EvtQueue, GatheredPartsArePaddedOnlyAtTheEndOfTheRecord) {
+    EvtQueue queue;
+    // Parts of 2, 2 and 3 bytes: padding each of them would change the size and the distance below.
+    const std::vector<uint8_t> data = CountingBytes(7);
+    const EvtPostHead head = {8, 3, 7};
+    ASSERT_EQ(PostInParts(&queue, head, data, 3, false), 1u);
+    ASSERT_EQ(queue.Push(EvtTypeFocusLost, 0, nullptr), 1u);
+    std::vector<std::vector<uint8_t>> payloads;
+    auto records = DrainAll(&queue, &payloads);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].live);
+    ASSERT_EQ(records[0].size, 19u);
+    EXPECT_EQ(std::vector<uint8_t>(payloads[0].begin() + 12, payloads[0].end()), data);
+    // 19 bytes of payload, 1 of padding and 4 of the second head make 24.
+    EXPECT_EQ(static_cast<const uint8_t*>(records[1].payload) -
+                  static_cast<const uint8_t*>(records[0].payload), 24);
+}
+
+TEST(EvtQueue, GatheredRecordMovesWholeToTheNextChunk) {
+    EvtQueue queue;
+    // The first post takes 4 + 12 + 8000 of 8192 bytes and leaves 176. The second needs 316; its
+    // heads and its first part of 100 bytes would still fit, but the whole record does not.
+    ASSERT_EQ(PostInParts(&queue, {8, 3, 8000}, CountingBytes(8000), 1, true), 1u);
+    EXPECT_EQ(queue.ChunkCountForTest(), 1u);
+    const std::vector<uint8_t> data = CountingBytes(300);
+    ASSERT_EQ(PostInParts(&queue, {8, 3, 300}, data, 3, true), 1u);
+    EXPECT_EQ(queue.ChunkCountForTest(), 2u);
+    EXPECT_EQ(queue.LastChunkCapacityForTest(), 8192u);
+    std::vector<std::vector<uint8_t>> payloads;
+    ASSERT_EQ(DrainAll(&queue, &payloads).size(), 2u);
+    ASSERT_EQ(payloads[1].size(), 312u);
+    EXPECT_EQ(std::vector<uint8_t>(payloads[1].begin() + 12, payloads[1].end()), data);
+}
+
 TEST(EvtQueue, SteadyPostsReuseTheirChunk) {
     EvtQueue queue;
     const uint32_t word = 7;
@@ -138,7 +209,15 @@
         threads.emplace_back([&queue, t] {
             for (uint32_t i = 0; i < kPosts; ++i) {
                 const uint32_t value[2] = {t, i};
-                ASSERT_EQ(queue.Push(EvtTypePost, sizeof value, value), 1u);
+                if (i % 2 == 0) {
+                    ASSERT_EQ(queue.Push(EvtTypePost, sizeof value, value), 1u);
+                    continue;
+                }
+                // Odd posts gather the same 8 bytes: t as the head, i as two halves.
+                const auto* index = reinterpret_cast<const uint8_t*>(&value[1]);
+                const void* parts[2] = {index, index + 2};
+                const uint32_t sizes[2] = {2, 2};
+                ASSERT_EQ(queue.AppendGather(EvtTypePost, &value[0], 4, 2, parts, sizes, false), 1u);
             }
         });
     }
@@ -153,6 +232,7 @@
         EvtRecordView record;
         while (reader.Next(&record)) {
             uint32_t value[2];
+            ASSERT_EQ(record.size, sizeof value);
             std::memcpy(value, record.payload, sizeof value);
             ASSERT_EQ(value[1], next[value[0]]++);
             ++total;
